The achievements popup makes rows only for the first ten achievements of its table, and the daily quests popup only for the first five quests. The notification badge counts the whole table, so it can announce a reward that no row offers.

Give every table entry a row, spread over pages that the player can turn back and forth, with the page number shown. A popup should open on the first page that has something to claim, else on page one, and show in which direction other rewards wait. Popups whose entries fit on one page must stay as they are.

Both builders cap their loops by a literal. buildQuestUI stops at `i < 10`, because the panel holds two columns of five, and buildDailyQuestUI stops at `i < 5`, because it has one column of five. Any further table entry gets no row at all, and the comment above the daily loop says so openly.

The badge does not share that cap. At the end of Quest::Redraw, claimableAchievements(table) is counted over the table and not over the rows, and the daily Redraw does the same with claimableDailyQuests(table). The two therefore disagree as soon as a table outgrows its panel. The header also describes the achievement rows as one per achievement of the table, which the loop does not honour beyond ten.

Take a table of twelve achievements in which only the eleventh, at index 10, waits to be claimed. Today the loop ends before index 10, so ten rows exist and none of them has a pressable button. Redraw still posts 30, so the menu keeps announcing a reward that this popup cannot pay. Daily quests behave alike: with seven quests and only the sixth one done, five rows are shown and the badge posts 40.

Counting the badge over the rows instead would make the two agree, but it would only hide the reward, and the comment in Quest::Redraw deliberately keeps the badge independent of the rows. Shrinking the rows moves the limit without removing it. Scrolling would suit a long list, but I know of no scroll widget among the menu's building blocks. Pages need only buttons, texts and setActive, which this file already uses.

The page state needs a home. The popup classes are declared in the header, which I want to leave alone, so the state goes into a small component, RowPager, in this file's anonymous namespace. It sits on the popup's root beside Quest or DailyQuestUI and is found with getComponent. One component serves both popups, since all it needs per row is the row's object and a way to ask whether that row has a reward waiting.

The loops then run over the whole table, and the position comes from `i % kAchievementsPerPage` or `i % kDailyQuestsPerPage` instead of `i`. For index 10 the achievement slot is 0, so that row sits at x 300, y 110, exactly where the first row sits on page one. Index 11 gets slot 1, at y 216. For indices below ten the slot equals the index, so the formula gives the positions it gives today. Object names keep counting with `i + 1`, so the eleventh row is "Achievement11".

When the rows fit on one page, addPager returns before it creates anything. Such a popup has no pager component and no extra widgets, and redrawPage and openWaitingPage do nothing for it. That keeps tables of up to ten achievements or five daily quests as they are, including the set of objects under the panel.

The controls have to fit below the last row. In the 640-high achievements panel the fifth row is centred at y 534 and is 96 high, so it ends at 582. In the 620-high daily panel the fifth row is centred at 526 and is 94 high, so it ends at 573. Buttons 40 high, centred 24 above the panel's lower edge, begin at 596 and 576, so both panels have room. The arrow labels are guillemets rather than angle brackets, because these texts carry `<color=...>` markup and a bare `<` might be read as the start of a tag. Whether the game's font draws guillemets well still has to be checked on screen.

Turning pages alone would leave the player searching, because the badge does not say which row it means. So a popup opens on the page of the first row that can be claimed, and on page one when there is none. With the twelve achievements above, the popup opens on "2/2" with the eleventh row's claim button pressable.

This choice has to come after Redraw in onActivated. For achievements, the first opening posts two quest events, which may change what is claimable. For daily quests, Redraw starts with the day's reset, and choosing the page earlier could follow yesterday's state. Redraw itself only refreshes the current page, so a claim, which goes through Redraw, does not move the player elsewhere.

Once a page's rewards are claimed, others may still wait on another page, so a red dot appears beside the arrow that leads towards them. It is drawn outside the button's rectangle, so it cannot get in the way of a press. A dot on one side implies that a page exists there, so it never stands beside a disabled arrow.

The condition for a pressable claim button now matters in two places, the row and the pager. I put it in canClaim, with one overload per state type, and both use it. For achievements it also requires a detail. That changes nothing in Redraw, where rows without a detail are skipped before the button is reached. The pager asks by type or id at each call and stores no answer, which fits the rule that rows keep no progress of their own.

Rows on other pages are switched off with setActive, but Redraw still fills every row, so turning a page needs no full Redraw and cannot show old values. The vector `rows` now grows with the table, which a caller could notice, and it matches what the header says. Setting objects active or inactive while the popup is being activated is nothing new, because Redraw already does so with the claim buttons and done marks.

A test should build the achievements popup from twelve entries, make only the eleventh claimable, and expect twelve rows, the label "2/2" and only the last two rows active. After turning back, the first ten should be active, the back arrow disabled and the dot on the next side shown. Claiming the eleventh should clear both the dot and the badge, provided its next tier is not claimable at once. A table of exactly ten should create no page controls, and the daily popup deserves the same boundary at five and six.

@@ -5,11 +5,18 @@
  * through the data layer, then Redraw, and shows the reward popup only if something was paid. The
  * rows keep no progress of their own, so Redraw has to run after a change of state for them to
  * show it.
+ *
+ * Every table entry gets a row. When a table has more entries than its panel has room for, the
+ * rows are split into pages and a RowPager on the popup's root shows one page at a time.
  */
 #include "menu/rewards/QuestUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events/EventDispatcher.h"
 #include "core/lang/LanguageManager.h"
@@ -55,6 +62,119 @@
     return out;
 }
 
+// ---- Pages
+
+// The rows a panel has room for: two columns of achievements, one column of daily quests.
+constexpr size_t kAchievementsPerColumn = 5;
+constexpr size_t kAchievementsPerPage = 2 * kAchievementsPerColumn;
+constexpr size_t kDailyQuestsPerPage = 5;
+
+// Whether the row's claim button pays. The rows and the pager both ask here, so a row and the dot
+// that leads to it can't disagree.
+bool canClaim(const AchievementState& s) { return s.detail && s.claimable && !s.completed; }
+bool canClaim(const DailyQuestState& s) { return s.done && !s.claimed; }
+
+// The same by type or id, read from the saved state at each call. An entry the table doesn't know
+// has nothing to claim.
+bool achievementWaits(TypeQuest type) {
+    const Achievement* a = achievements().GetAchievement(type);
+    return a && canClaim(readAchievement(*a));
+}
+bool dailyQuestWaits(int id) {
+    const DailyQuestDataInfo* q = dailyQuests().Find(id);
+    return q && canClaim(readDailyQuest(*q));
+}
+
+struct PagedRow {
+    Ref<Object> object;
+    std::function<bool()> waits;  // whether its reward can be claimed now
+};
+
+// Shows the rows of a popup one page at a time. Only made when they need more than one page.
+class RowPager : public Component {
+public:
+    std::vector<PagedRow> rows;  // in table order
+    size_t perPage = 1;
+    Ref<Button> btnBack, btnNext;
+    Ref<Text> txtPage;
+    Ref<Object> dotBack, dotNext;  // shown while a reward waits on a page that way
+
+    size_t pageCount() const { return (rows.size() + perPage - 1) / perPage; }
+
+    // A page past the end shows the last one.
+    void Show(size_t page) {
+        page_ = std::min(page, pageCount() - 1);
+        const size_t first = page_ * perPage;
+        const size_t end = first + perPage;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (Object* row = rows[i].object.get()) row->setActive(i >= first && i < end);
+        if (Text* t = txtPage.get()) t->text = std::to_string(page_ + 1) + "/" + std::to_string(pageCount());
+        if (Button* b = btnBack.get()) setPressable(*b, page_ > 0);
+        if (Button* b = btnNext.get()) setPressable(*b, page_ + 1 < pageCount());
+        if (Object* d = dotBack.get()) d->setActive(waitsIn(0, first));
+        if (Object* d = dotNext.get()) d->setActive(waitsIn(end, rows.size()));
+    }
+    // The current page again, after the state behind the rows changed.
+    void Refresh() { Show(page_); }
+    void Back() {
+        if (page_ > 0) Show(page_ - 1);
+    }
+    void Next() { Show(page_ + 1); }
+    // The page of the first row with a reward to claim, else the first page.
+    void ShowFirstWaiting() {
+        size_t page = 0;
+        while (page < pageCount() && !waitsIn(page * perPage, (page + 1) * perPage)) ++page;
+        Show(page < pageCount() ? page : 0);
+    }
+
+private:
+    // Whether a reward waits in the rows from `first` up to, but not including, `end`.
+    bool waitsIn(size_t first, size_t end) const {
+        for (size_t i = first; i < end && i < rows.size(); ++i)
+            if (rows[i].waits()) return true;
+        return false;
+    }
+
+    size_t page_ = 0;
+};
+
+// Both do nothing for a popup whose rows fit on one page, as it has no pager.
+void redrawPage(const Component& popup) {
+    if (RowPager* pager = popup.object().getComponent<RowPager>()) pager->Refresh();
+}
+void openWaitingPage(const Component& popup) {
+    if (RowPager* pager = popup.object().getComponent<RowPager>()) pager->ShowFirstWaiting();
+}
+
+// Adds the pager and its controls to a panel of `size`, unless one page holds all the rows. The
+// first page is chosen when the popup opens.
+void addPager(const RewardPanel& panel, Vec2 size, size_t perPage, std::vector<PagedRow> rows) {
+    if (rows.size() <= perPage) return;
+    RowPager& pager = panel.root->addComponent<RowPager>();
+    pager.perPage = perPage;
+    pager.rows = std::move(rows);
+    // In the strip below the last row: it ends at 582 of 640 for the achievements and at 573 of
+    // 620 for the daily quests, and the buttons begin 44 above the panel's lower edge.
+    const float x = size.x / 2;
+    const float y = size.y - 24;
+    // Guillemets, because a bare "<" could be taken for the start of a colour tag.
+    Button& back = uiButton(*panel.content, "BtnPageBack", {x - 120, y}, {90, 40}, "button_green", "\u00ab", 28);
+    Button& next = uiButton(*panel.content, "BtnPageNext", {x + 120, y}, {90, 40}, "button_green", "\u00bb", 28);
+    pager.btnBack = &back;
+    pager.btnNext = &next;
+    pager.txtPage = &uiText(*panel.content, "TxtPage", {x, y}, {120, 34}, "", 24);
+    // The dots stand beside the buttons, not on them, so they can't get in the way of a press.
+    const Color red{0.9f, 0.2f, 0.15f, 1};
+    UiImage& dotBack = uiImage(*panel.content, "DotPageBack", {x - 182, y}, {16, 16}, "", red);
+    UiImage& dotNext = uiImage(*panel.content, "DotPageNext", {x + 182, y}, {16, 16}, "", red);
+    dotBack.cornerRadius = 8;
+    dotNext.cornerRadius = 8;
+    pager.dotBack = &dotBack.object();
+    pager.dotNext = &dotNext.object();
+    back.onClick.add([p = &pager] { p->Back(); });
+    next.onClick.add([p = &pager] { p->Next(); });
+}
+
 ItemClameInfo paidSlot(bool gem, int amount) {
     // Without DataControl the slot falls back to the plain frame, so a paid claim can still be
     // shown.
@@ -78,6 +198,8 @@
         EventDispatcher::Instance().PostEvent(EventID::Quest, TypeQuest::morePower1);
     }
     Redraw();
+    // After the posts above, which can make a reward claimable.
+    openWaitingPage(*this);
 }
 
 void Quest::Redraw() {
@@ -105,10 +227,11 @@
             // The button and the done mark share one spot, so exactly one of them is shown. An
             // unfinished achievement keeps its button, dimmed and not pressable.
             b->object().setActive(!s.completed);
-            setPressable(*b, s.claimable && !s.completed);
+            setPressable(*b, canClaim(s));
         }
         if (Object* d = row->done.get()) d->setActive(s.completed);
     }
+    redrawPage(*this);
     // Counted over the table, not over the rows, so the badge doesn't depend on which rows were
     // drawn.
     EventDispatcher::Instance().PostEvent(EventID::notification, claimableAchievements(table) > 0 ? 30 : 31);
@@ -128,16 +251,20 @@
 }
 
 Quest& buildQuestUI(Object& parent) {
-    RewardPanel panel = makeRewardPanel(parent, "QuestUI", "@quest.achievements", {1160, 640});
+    const Vec2 size{1160, 640};
+    RewardPanel panel = makeRewardPanel(parent, "QuestUI", "@quest.achievements", size);
     Quest& ui = panel.root->addComponent<Quest>();
     ui.content = panel.content;
     Quest* self = &ui;
     const AchievementData& table = achievements();
-    // Two columns of five, so at most ten rows are made. The eighth entry (i = 7) goes to column
-    // 1, row 2, at x 860, y 322.
-    for (size_t i = 0; i < table.listAchievement.size() && i < 10; ++i) {
+    std::vector<PagedRow> paged;
+    // Two columns of five to a page. The eighth entry (i = 7) goes to column 1, row 2, at x 860,
+    // y 322, and the eighteenth to the same place on the second page.
+    for (size_t i = 0; i < table.listAchievement.size(); ++i) {
         const Achievement& a = table.listAchievement[i];
-        const Vec2 at{300.0f + 560.0f * static_cast<float>(i / 5), 110.0f + 106.0f * static_cast<float>(i % 5)};
+        const size_t slot = i % kAchievementsPerPage;
+        const Vec2 at{300.0f + 560.0f * static_cast<float>(slot / kAchievementsPerColumn),
+                      110.0f + 106.0f * static_cast<float>(slot % kAchievementsPerColumn)};
         UiImage& bg = uiImage(*panel.content, "Achievement" + std::to_string(i + 1), at, {540, 96}, "panel_steel");
         QuestInfo& row = bg.object().addComponent<QuestInfo>();
         row.typeQuest = a.typeQuest;
@@ -161,7 +288,9 @@
         const TypeQuest type = a.typeQuest;
         claim.onClick.add([self, type] { self->Claim(type); });
         ui.rows.emplace_back(&row);
-    }
+        paged.push_back({bg.object().ref(), [type] { return achievementWaits(type); }});
+    }
+    addPager(panel, size, kAchievementsPerPage, std::move(paged));
     panel.close->onClick.add([self, b = panel.close] { Extension::AnimateBtn(*b, [self] { self->Close(); }); });
     return ui;
 }
@@ -171,6 +300,8 @@
 void DailyQuestUI::onActivated() {
     PopupBase::onActivated();
     Redraw();
+    // After Redraw, which runs the day's reset: before it, yesterday's quests would choose the page.
+    openWaitingPage(*this);
 }
 
 void DailyQuestUI::onDeactivated() {
@@ -202,10 +333,11 @@
             // A claimed quest swaps its button for the claimed mark in the same place; an
             // unfinished one keeps the button but can't be pressed.
             b->object().setActive(!s.claimed);
-            setPressable(*b, s.done && !s.claimed);
+            setPressable(*b, canClaim(s));
         }
         if (Object* m = row->rewarded.get()) m->setActive(s.claimed);
     }
+    redrawPage(*this);
     EventDispatcher::Instance().PostEvent(EventID::notification, claimableDailyQuests(table) > 0 ? 40 : 41);
 }
 
@@ -220,17 +352,19 @@
 }
 
 DailyQuestUI& buildDailyQuestUI(Object& parent) {
-    RewardPanel panel = makeRewardPanel(parent, "DailyQuestUI", "@quest.dailyQuests", {980, 620});
+    const Vec2 size{980, 620};
+    RewardPanel panel = makeRewardPanel(parent, "DailyQuestUI", "@quest.dailyQuests", size);
     DailyQuestUI& ui = panel.root->addComponent<DailyQuestUI>();
     ui.content = panel.content;
     DailyQuestUI* self = &ui;
     const DailyQuestData& table = dailyQuests();
-    // One column with room for five rows, the last (i = 4) at y 526; further table entries get no
-    // row.
-    for (size_t i = 0; i < table.listDaily.size() && i < 5; ++i) {
+    std::vector<PagedRow> paged;
+    // One column of five to a page, the last (i = 4) at y 526; the sixth entry starts the second
+    // page at the top again.
+    for (size_t i = 0; i < table.listDaily.size(); ++i) {
         const DailyQuestDataInfo& q = table.listDaily[i];
-        UiImage& bg = uiImage(*panel.content, "DailyQuest" + std::to_string(i + 1), {490, 110.0f + 104.0f * static_cast<float>(i)},
-                              {900, 94}, "panel_steel");
+        const Vec2 at{490.0f, 110.0f + 104.0f * static_cast<float>(i % kDailyQuestsPerPage)};
+        UiImage& bg = uiImage(*panel.content, "DailyQuest" + std::to_string(i + 1), at, {900, 94}, "panel_steel");
         DailyQuestInfo& row = bg.object().addComponent<DailyQuestInfo>();
         row.id = q.id;
         row.imgIcon = &uiImage(bg.object(), "ImgIcon", {56, 47}, {68, 68}, q.icon);
@@ -245,7 +379,9 @@
         const int id = q.id;
         claim.onClick.add([self, id] { self->Claim(id); });
         ui.rows.emplace_back(&row);
-    }
+        paged.push_back({bg.object().ref(), [id] { return dailyQuestWaits(id); }});
+    }
+    addPager(panel, size, kDailyQuestsPerPage, std::move(paged));
     panel.close->onClick.add([self, b = panel.close] { Extension::AnimateBtn(*b, [self] { self->Close(); }); });
     return ui;
 }
